The tests for reading thumbnail settings notice that a failure happens, but not which one. A malformed tag is checked only by the number of messages, and a number that is too large only by the exception type. The tests should pin down the exact message text, and the error number and description, including for negative values and at the upper 32-bit limit, so that a wrong report cannot pass.

Both weak spots check that something went wrong without checking what the user is told. The tag test compares `harness.messages.size()` with 1 or 0, depending on `c.reported`. The number test uses `EXPECT_THROW` with `Error`, which accepts any `Error` regardless of its number and description. Those details matter, because renderers report a failure as its number followed by its description, so a wrong number or text goes straight into the message that the host receives.

The contracts are precise enough to test against. `ReadSpecTag` is declared to raise "Error is Specification XML String" whatever Talking is, and `RoundHalfEven` and `LeadingWholeNumber` are declared to throw Error 6 "Overflow" for a value that is not finite or is beyond a 32-bit long. For the tag test I build the expected list of messages from the existing `reported` flag and compare whole lists. That keeps the case table as it is and still checks the count, because a second message or a missing one makes the lists differ. The expected text comes from `kSettingTextError`, which probably already serves other tests of the same message.

For the overflow checks, `EXPECT_THROW` gives no access to the caught exception, so I use a small local lambda that runs a conversion, fails if it returns normally, and otherwise compares `Number()` with `err::kOverflow` and `Description()` with "Overflow". Repeating a try block for each input would be longer, and checking `what()` alone would miss the number. An exception of another type is not caught by the lambda, so it still fails the test, as it does under `EXPECT_THROW`. The input is streamed into each failure, so it is clear which value went wrong.

Suppose `LeadingWholeNumber("99999999999")` threw Error 13 "Type mismatch". The present check passes, since that is still an `Error`; the new one fails on both the number and the description. Likewise, if "<width>80" without its closing tag produced one message with the wrong wording, the present size comparison sees 1 and passes, while the list comparison fails and prints both texts. With correct behaviour, both inputs pass before and after.

The two existing overflow inputs, "1e999" and "99999999999", are both positive, so I add their negative counterparts, because a range check that forgets the lower side would go unnoticed. I also call `RoundHalfEven` directly with 2147483648.0, the first whole number above the 32-bit range, and with 1e10 and -1e10. Next to these, 2147483647.0 must come back unchanged, which shows that the error does not start one value too early. These expectations follow from the declared behaviour, so the production code needs no change, and the cases for ordinary rounding stay as they are.

@@ -270,7 +270,10 @@
     // Silent, to show that the setting-text error is reported even so.
     harness.context.talking = false;
     EXPECT_EQ(ReadSpecTag(harness.context, c.settingText, c.tag), c.result) << c.name;
-    EXPECT_EQ(harness.messages.size(), c.reported ? 1u : 0u) << c.name;
+    // Exactly the setting-text error, once, or no message at all.
+    std::vector<std::string> messages;
+    if (c.reported) messages.push_back(kSettingTextError);
+    EXPECT_EQ(harness.messages, messages) << c.name;
   }
 }
 
@@ -285,9 +288,25 @@
       {"+7", 7},    {"-", 0},       {".5", 0},     {"1.5.2", 2}, {"1e-999", 0},
   };
   for (const auto& [text, number] : cases) EXPECT_EQ(LeadingWholeNumber(text), number) << text;
-  // Values too large to hold throw Error instead of being cut down.
-  EXPECT_THROW(LeadingWholeNumber("1e999"), Error);
-  EXPECT_THROW(LeadingWholeNumber("99999999999"), Error);
+  // Values too large to hold throw Error 6 "Overflow" instead of being cut down. The number and
+  // the description are both checked, since a renderer's message is made of the two.
+  const auto expectOverflow = [](const std::string& input, const auto& convert) {
+    try {
+      convert();
+      ADD_FAILURE() << input << ": no error thrown";
+    } catch (const Error& error) {
+      EXPECT_EQ(error.Number(), err::kOverflow) << input;
+      EXPECT_EQ(error.Description(), "Overflow") << input;
+    }
+  };
+  for (const char* text : {"1e999", "-1e999", "99999999999", "-99999999999"}) {
+    expectOverflow(text, [text] { LeadingWholeNumber(text); });
+  }
+  // 2147483648 is the first whole number above the 32-bit range; 2147483647 still fits.
+  for (const double value : {2147483648.0, 1e10, -1e10}) {
+    expectOverflow(std::to_string(value), [value] { RoundHalfEven(value); });
+  }
+  EXPECT_EQ(RoundHalfEven(2147483647.0), 2147483647);
   EXPECT_EQ(RoundHalfEven(0.5), 0);
   EXPECT_EQ(RoundHalfEven(1.5), 2);
   EXPECT_EQ(RoundHalfEven(-1.5), -2);
